The push tests do not pin down well who receives a notification. One test accepts any four pushes, although a stuck session should reach each of the three devices once. No test gives several devices different choices and then follows waiting, finished, failed, helper and e-mail pairing news to the right recipients. After an ended subscription is removed, the test checks the device listing but not where the next news goes. The tests should state the receiving devices in these places, because a push to the wrong device can leave a total unchanged. Service behaviour stays as it is.

The service decides for each device and each kind of news whether a push is wanted, so the recipient is as much a result as the number of pushes. The test for stuck sessions and e-mail pairing ends by waiting for relay->Total() to reach 4. Its comment explains the number as one e-mail push plus one waiting push to each of three devices, but the assertion checks only the sum.

A concrete sequence shows the weakness. Suppose the relay is asked for own after the e-mail pairing, and then for own, own and w1 after the session gets stuck. Total() returns 4 and the present test passes, although w2 hears nothing and own is told twice. If I compare the endpoints after the first try, I get own twice and w1 once, where own, w1 and w2 are expected, and the test fails as it should. With the correct sequence both forms pass.

FakeRelay already keeps what I need: pushed holds every endpoint in the order of the tries, and Total() is just its size. What is missing is a convenient way to ask for the endpoints of one stretch of a test. The table test about changes to the devices does this by hand: it takes the relay's mutex, copies the tail of pushed from before onwards into a multiset and compares that with the row. I want the same comparison in more places, so it belongs in FakeRelay, next to the other questions a test can ask.

The new method is Since(from). It locks mu, skips the first from tries and returns the rest as a multiset. A multiset is the right type because several sender threads deliver at once, so the order of the devices is not fixed, while a device that is tried twice still has to show up twice. A plain set would hide exactly the duplicate in the sequence above. The caller passes an earlier Total() or a count it has already waited for, so from never lies beyond the end of pushed.

I could instead call Count once per device after each step. That works for a single piece of news, but Count covers the whole test, so each later step needs running sums, and a push to a device nobody thought to count goes unnoticed. Comparing one stretch as a whole says both who was told and that nobody else was. Clearing pushed between steps is another way, but then Total() loses its meaning for the rest of the test.

The expected side needs a short form as well. Device endpoints are FCM plus the id, and writing that sum three times in each expectation makes the rows hard to read. EndpointsOf takes the ids and builds the multiset, keeping repeated ids. The table test about device changes already spells its endpoints out in its rows, so I leave those rows alone and replace only its hand-written copy with relay->Since(before). The values compared there are the same as now.

The larger gap is devices with different choices side by side, so I add a test for that. The device own takes all session news, w1 takes waiting news and has helpers turned off, and w2 takes errors and leaves helpers out. An absent helpers counts as wanted. A waiting session must therefore reach own and w1, a finished one own alone, a failed one own and w2, a finished helper own and w2, and an e-mail pairing own as the only owner. The recipients differ between most of the rows, so a mix-up of two kinds is visible in most cases.

These rows share one service and one clock. The interface describes spacing as one push of a kind a minute per device, and each row is another kind, so no row is held back by the one before it. Each row about a session also uses a new session id, which keeps its news independent of the states the service remembers. The number of tries is read before the news and passed to Since, so a row judges only its own pushes.

The helper row is the exception in timing, because helper news waits 20 seconds. For that row the test waits until the timer queue sleeps, checks that the total is still the one from before, and then advances the clock by 20 seconds. The sleep has to be seen first, otherwise the clock could move before the delay is being waited for. Every row then calls Settle before it compares, which matters most for devices that must not be told: without it, a wrong push could still be on its way when the comparison runs.

The test for an ended subscription has a similar hole at its end. It checks that the listing holds own and w2, which shows that w1 is gone from the status, but not that the next notification follows the same list. I move the clock 61 seconds on, past the minute of spacing, let a second session wait and settle. The tries after the first three must then be own and w2, once each. If w1 were tried again, it would appear in that multiset.

I also check there that the log still holds a single line. The fake relay would probably report w1 as gone once more if it were asked, and the service would then probably write the same sentence again. The user should hear once that the subscription ended, so the count of lines belongs to the same question as the recipients.

Nothing in the service has to change, and no existing expectation becomes weaker. The stuck test keeps its wait for 4 and gains the comparison after it, and that wait also ensures that the last try is in pushed before Since reads it. News about the usage limit has no row in the new test, because I would first have to check which session state triggers it and whether it goes out at once.

@@ -33,6 +33,14 @@
 // A test device's endpoint is this prefix plus its id, so Count(FCM + "w1") tells how often w1 was
 // tried.
 const std::string FCM = "https://fcm.googleapis.com/fcm/send/";
+
+// The endpoints of these test devices, to compare with FakeRelay::Since. An id given twice stands
+// for two tries.
+std::multiset<std::string> EndpointsOf(std::initializer_list<const char*> ids) {
+  std::multiset<std::string> out;
+  for (const char* id : ids) out.insert(FCM + id);
+  return out;
+}
 
 // What the relay was asked to push, with scripted answers per endpoint.
 class FakeRelay : public Relay {
@@ -59,6 +67,12 @@
   size_t Count(const std::string& endpoint) {
     std::lock_guard l(mu);
     return std::count(pushed.begin(), pushed.end(), endpoint);
+  }
+  // The endpoints tried after the first from tries, each as often as it was tried. A multiset, as
+  // the sender threads deliver at once and in no fixed order.
+  std::multiset<std::string> Since(size_t from) {
+    std::lock_guard l(mu);
+    return std::multiset<std::string>(pushed.begin() + ptrdiff_t(from), pushed.end());
   }
   size_t Total() {
     std::lock_guard l(mu);
@@ -421,6 +435,59 @@
   // One e-mail push plus one waiting push to each of the three devices makes 4. The e-mail push to
   // own does not delay its waiting push, since spacing is kept per kind.
   ASSERT_TRUE(testkit::Eventually([&] { return relay->Total() == 4; }));
+  EXPECT_EQ(relay->Since(1), EndpointsOf({"own", "w1", "w2"}));
+}
+
+// Devices with different kinds, side by side: news goes to those that want it and passes over the
+// rest. Every row is another kind and spacing is kept per kind, so only the helper's delay needs
+// the clock to move.
+TEST_F(Push, NewsGoesOnlyToTheDevicesThatWantItsKind) {
+  // Helpers is off for w1 and absent for w2, which counts as wanted.
+  Open({Dev("own", "owner", 'o', All),
+        Dev("w1", "watch", 'a', R"({"waiting":true,"finished":false,"error":false,"helpers":false})"),
+        Dev("w2", "watch", 'b', R"({"waiting":false,"finished":false,"error":true})")});
+  struct {
+    const char* name;
+    std::function<void()> happen;
+    bool held;  // the news waits 20 s before it goes
+    std::multiset<std::string> pushed;
+  } cases[] = {
+      {"a session waits", [&] { svc->Observe("session.changed", Sess("s1", "waiting")); }, false,
+       EndpointsOf({"own", "w1"})},
+      {"a session finishes",
+       [&] {
+         svc->Observe("session.changed", Sess("s2", "working"));
+         svc->Observe("session.changed", Sess("s2", "finished"));
+       },
+       false, EndpointsOf({"own"})},
+      {"a session fails",
+       [&] {
+         proto::Session failed = Sess("s3", "exited");
+         failed.ExitCode = 1;
+         svc->Observe("session.changed", failed);
+       },
+       false, EndpointsOf({"own", "w2"})},
+      {"a helper finishes",
+       [&] {
+         svc->Observe("session.changed", Sess("h1", "working", "parent"));
+         svc->Observe("session.changed", Sess("h1", "finished", "parent"));
+       },
+       true, EndpointsOf({"own", "w2"})},
+      {"a device pairs by e-mail", [&] { svc->EmailPaired(); }, false, EndpointsOf({"own"})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t before = relay->Total();
+    c.happen();
+    if (c.held) {
+      Sleeping();
+      EXPECT_EQ(relay->Total(), before);
+      clock.Advance(20s);
+    }
+    // Settled, so a push to a device that should be passed over would be on record by now.
+    Settle();
+    EXPECT_EQ(relay->Since(before), c.pushed);
+  }
 }
 
 // The store hands out one list until its devices change: each kind of change
@@ -503,12 +570,7 @@
     // Nothing may read the device list between the change and this news, or that read could
     // refresh a stale list and hide the mistake looked for here.
     news();
-    std::multiset<std::string> pushed;
-    {
-      std::lock_guard l(relay->mu);
-      pushed.insert(relay->pushed.begin() + ptrdiff_t(before), relay->pushed.end());
-    }
-    EXPECT_EQ(pushed, c.pushed);
+    EXPECT_EQ(relay->Since(before), c.pushed);
     auto st = svc->Status(trust::Local(Ctx::Background()));
     ASSERT_TRUE(st);
     std::vector<std::string> listed;
@@ -644,6 +706,14 @@
   ASSERT_EQ(devices.size(), 2u);
   EXPECT_EQ(devices[0]["id"], "own");
   EXPECT_EQ(devices[1]["id"], "w2");
+
+  // Past the spacing of the first three pushes, the next news goes to the two that are left: w1 is
+  // neither tried again nor logged a second time.
+  clock.Advance(61s);
+  svc->Observe("session.changed", Sess("s2", "waiting"));
+  Settle();
+  EXPECT_EQ(relay->Since(3), EndpointsOf({"own", "w2"}));
+  EXPECT_EQ(Lines().size(), 1u);
 }
 
 // The pauses double from 5 s, so w1 is tried at 0 s, 5 s and 15 s. An error not marked retryable
